The LAN discovery card's tests only ever add servers to a running scan. Nothing checks what the card shows when a server disappears from the network before the scan ends, so a stale row that still offers a dead address would go unnoticed. Cover this: the right row goes, the searching message returns once no server is left, and a server that comes back is listed again.

The scanning state is documented as a list that follows the servers found and lost, and FakeDnsSdBrowser already has lost() next to resolved(). The card's tests only use resolved(), so half of that contract is unchecked at the widget level. The gap matters to a user: a row for a server that has left the network still has a button that hands out its URL, and that address no longer answers.

The fixture's rows() gives the frames, and counting them is too weak for this case. Suppose "Home" and "Plain" are listed and "Home" is lost. rows().size() is 1 if the card correctly keeps "Plain", but it is also 1 if the card wrongly keeps "Home". I therefore want the displayed names in row order. A small serverNames() helper in TileFixture collects them through the existing texts() function with "lanServerName", so it gives {"Plain"} in the correct case and {"Home"} in the wrong one. Repeating texts() on rows().at(0) inside the test would also work, but at() on a list that is briefly empty is an out-of-range access, while a loop over rows() simply gives an empty list. That makes the helper safe to poll with QTRY_COMPARE.

The polling is needed because LanDiscoveryService delivers serversChanged through the event loop, so the card cannot be expected to change inside the call to lost(). Once the awaited names are there, the card has rendered that state, and plain comparisons are enough for the empty text and the busy indicator. I pass lost() the same host and port that resolved() got, because DiscoveredServer identifies a server by those two values and not by its name. The fake's defaults, an empty host and port 0, describe a loss without an address. That is a question for the service's own tests, so I leave it out here.

The test goes through the list in steps. Losing "Home" leaves {"Plain"}, no empty text, and a scan that is still busy. Losing "Plain" as well gives an empty list, and the searching sentence must return, because the scan is still running and its state is again a scan without servers. The idle sentence about no detected servers would be wrong at that moment. When "Home" is resolved again, the names are {"Home"}, which shows that a loss does not bar a server for the rest of the scan.

Finally the fake clock moves by 8s, which is kScanWindow, and ends the scan. The names must still be {"Home"}, so the finished scan keeps the list as it was after the losses and does not bring "Plain" back. I do not check where a returning server lands among others that stayed, since the documented order, first seen, leaves room for two readings there. The card, the service and the fakes need no change for any of this.

@@ -48,6 +48,14 @@
     QString errorText() { return visibleText("lanErrorText"); }
     bool busy() { return tile->findChild<QWidget *>("lanBusyIndicator")->isVisible(); }
     QList<QFrame *> rows() { return tile->findChildren<QFrame *>("lanServerRow"); }
+    // The names shown, in row order; an empty list when there are no rows.
+    QStringList serverNames()
+    {
+        QStringList names;
+        for (QFrame *row : rows())
+            names << texts(row, "lanServerName");
+        return names;
+    }
     // A missing label and a hidden one both give an empty string, so comparing with QString()
     // means that the user sees no such text.
     QString visibleText(const char *name)
@@ -116,6 +124,32 @@
         // same address twice. Neither attribute was given here, hence plain http.
         QTest::mouseClick(f.rows().first(), Qt::LeftButton);
         QCOMPARE(f.chosen, (QStringList{"http://srv.local:8080", "http://srv.local:8080"}));
+    }
+
+    void aLostServerLeavesTheCard()
+    {
+        TileFixture f;
+        f.button()->click();
+        f.browsers.last()->resolved("Home", "srv.local", 8080);
+        f.browsers.last()->resolved("Plain", "nas.local", 80);
+        QTRY_COMPARE(f.serverNames(), (QStringList{"Home", "Plain"}));
+
+        f.browsers.last()->lost("Home", "srv.local", 8080);
+        QTRY_COMPARE(f.serverNames(), QStringList{"Plain"});
+        QCOMPARE(f.emptyText(), QString());
+        QVERIFY(f.busy());
+
+        // The scan still runs, so without any row the card says that it is searching.
+        f.browsers.last()->lost("Plain", "nas.local", 80);
+        QTRY_COMPARE(f.serverNames(), QStringList{});
+        QCOMPARE(f.emptyText(), QStringLiteral("Searching for servers on the local network…"));
+
+        // A server that comes back is listed again, and the end of the scan keeps just that one.
+        f.browsers.last()->resolved("Home", "srv.local", 8080);
+        QTRY_COMPARE(f.serverNames(), QStringList{"Home"});
+        f.clock->advance(8s);
+        QTRY_VERIFY(!f.busy());
+        QCOMPARE(f.serverNames(), QStringList{"Home"});
     }
 
     void stopKeepsTheRows()
